The sprite tests draw mapped quads with the same colour at all four corners, although Map accepts a separate colour for each. A quad with one differing corner is not a one-colour sprite, and drawing it as one would lose its gradient unnoticed by these tests. Please cover mapped quads where a single corner differs, in red or in alpha, against the general loop.

The comment at the top of this test says that the sprite loop handles small quads of one colour and must give the same pixels as the general loop. For mapped quads, DrawQuad takes a single colour word and hands Map the value Colour4(colour), so the four corners are always equal. That pins down the quads the sprite loop is meant to take, but not the neighbouring ones it has to refuse. Map takes a TColour4, and the canvas interpolates colour over the shape, so a small parallelogram with one odd corner is a legitimate draw that looks like a sprite in every respect except its tint.

The mistake worth guarding against is a one-colour check that misses a corner, or that compares colour channels but forgets alpha. I therefore put the differing colour at each of the four corner positions in turn. I use two variants of the base 0xC080C0FF: 0xC080C000 changes only red, and 0x4080C0FF changes only alpha. Changing a single channel at a single corner shows which part of such a check is wrong, whereas four unrelated colours would hide a partly broken one.

As an example, take the colour 0x9F30C0FF today: DrawQuad gives Map four copies of it, so a loop that reads only the first corner still draws correctly. With the new case at corner 2 and the value 0xC080C000, Map receives 0xC080C0FF at three corners and 0xC080C000 at the bottom-right one. Red then falls from 255 towards 0 near that corner. With the copy effect 0x1, a texel with red 200 stays near 200 if the first corner's colour is used throughout, but approaches 0 if the colour is interpolated, so the comparison with the reference canvas fails on those pixels.

I reuse the shapes from Quads() instead of writing a second list, because their source rectangles and clipping matter here as well. Turned quads are skipped, since DrawRotated accepts only one colour and cannot express this case. I call Map directly in the new test and leave DrawQuad with its single colour, because its signature suits the one-colour test that follows. The texture, the start picture and the clip are set up for comparison against a canvas in reference mode, and both filter settings and four effect words are covered.

The expected pixels come from SetReferenceMode, which forces the general loop, so I assert agreement and no hand-computed colours. The failure text names the quad, the corner, its colour, the effect and the filtering, which is enough to repeat a single draw. The top comment also has to mention these quads, since it otherwise describes only one-colour ones. The canvas itself needs no change: its documentation sends only one-colour parallelograms to the sprite loop, and the test holds it to that.

@@ -1,6 +1,8 @@
 // The sprite loop (small quads of one colour) against the general loop:
 // turned, scaled and mapped quads at sub-pixel places, clipped at every
 // edge, with each blend, tint and filtering, must give the same pixels.
+// So must mapped quads with one corner of another colour, which the sprite
+// loop has to leave to the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +101,37 @@
   }
 }
 
+// One corner of another colour, in red only or in alpha only: the quad is no
+// sprite of one colour any more, whichever corner it is.
+TEST(CanvasSprite, OneDifferentCornerMatchesTheGeneralLoop) {
+  const TBitmap32 picture = test::RandomPicture(26, 9, 5);
+  TTexture texture;
+  ASSERT_TRUE(texture.LoadFromBitmap(picture, 13, 9, 2, 15, 11, 2, false));
+  const TBitmap32 start = test::RandomPicture(TargetW, TargetH, 9, false);
+  const std::vector<TQuad> quads = Quads();
+  for (uint32_t effect : {0x1u, 0x504u, 0x104u, 0x902u})
+    for (size_t corner = 0; corner < 4; ++corner)
+      for (uint32_t other : {0xC080C000u, 0x4080C0FFu})
+        for (bool filter : {false, true})
+          for (const TQuad& q : quads) {
+            if (q.Turned) continue;  // DrawRotated takes a single colour
+            TColour4 colours = Colour4(0xC080C0FF);
+            colours[corner] = other;
+            TBitmap32 fast = start, reference = start;
+            TCanvas fastCanvas(fast), referenceCanvas(reference);
+            referenceCanvas.SetReferenceMode(true);
+            for (TCanvas* c : {&fastCanvas, &referenceCanvas}) {
+              c->SetAntialias(filter);
+              c->SetClipRect(Clip);
+              c->Map(&texture, q.Corners, colours, 1, q.Sx, q.Sy, q.Sw, q.Sh, effect);
+            }
+            EXPECT_TRUE(test::SamePixels(reference, fast,
+                                         q.Name + " effect " + test::Hex(effect) + " corner " +
+                                             std::to_string(corner) + " colour " + test::Hex(other) +
+                                             (filter ? " filtered" : " unfiltered")));
+          }
+}
+
 TEST(CanvasSprite, SmallQuadsMatchTheGeneralLoop) {
   // Two 13x9 patterns with clear, opaque and partly clear texels; a target
   // with varied alpha.
